When a save of the state fails, `SaveStateFile` promises the player one line on standard error that names the state file and the reason, so that lost options and scores do not go unnoticed. The tests for failed saves look at the result code and at what is left on disk, but not at that line. A save that failed silently, or printed several lines, would still pass. I want the existing failure cases to check that the line appears, is a single line and names the state file, and I want failures with different causes to be reported differently.

The contract of `SaveStateFile` has two halves for a failed save. One is the result, -1 when the state file cannot be opened for writing and -2 when writing it fails, together with the previous state staying intact. The other is a single line on standard error that names the file and the reason. The failure tests cover the first half and ignore the second.

The gap is easy to see in the case where a directory sits at `kStateName`. The present lines call `SaveStateFile(String("new"))`, expect -1, and then check that the directory is still there. If the save printed nothing, each of those checks would still hold. The same is true of the pipe case, the write that hits the file size limit, the process without descriptors and the deleted current directory.

This matters because the printed line is how the player learns that a save did not work. The result code serves the program, but a player at a terminal only gets the message. A refactoring of the error paths could drop the message on one branch, and these tests would not notice.

To check the line I need to capture standard error around the save. GoogleTest has a capture helper, but it lives in its internal namespace and puts the output in a temporary file. That second point is a real problem here, because one of the failure cases lowers `RLIMIT_FSIZE` to 16. That limit applies to any regular file the process writes, so a captured message would be cut at 16 bytes along with the state.

A pipe does not have this problem, since `RLIMIT_FSIZE` does not apply to pipes. So I add a small scope class, `CapturedStderr`, beside `ScopedLimit`. It creates a pipe, keeps a duplicate of the real standard error, and puts the write end of the pipe on `STDERR_FILENO`. `Take` restores standard error and returns what was printed. One short line fits easily in the pipe's buffer, so the save does not block even though nobody reads until it has returned.

`Take` has to restore standard error before it reads. The constructor closes its own copy of the write end, so the descriptor at `STDERR_FILENO` is the last writer. Once `dup2` has replaced it, `ReadAll` from the fixture sees the end of the input and returns. Reading first would wait forever for more bytes. The destructor also restores standard error, so an assertion that returns early from a test does not leave later output going into a pipe that nobody reads.

The descriptor limit imposes an order on the scopes. With `RLIMIT_NOFILE` at 0, `pipe` and `dup` cannot allocate a descriptor, and `dup2` refuses even number 2 as its target because 2 is not below the limit. The capture therefore has to start before the `ScopedLimit` scope and be taken after that scope ends. Writing to the descriptor that is already open still works under the limit, so the save can print its line. I put a short comment at that place, because moving the capture inside the braces would look harmless.

The check itself goes into one helper, `IsOneLineNamingTheState`, which returns a `testing::AssertionResult` so that a failure shows the text that was printed. It rejects empty output first. It then requires the first newline to be the last character, which covers both a missing newline and a second line. Finally it looks for `kStateName` in the text. I search for the name alone and not for a full path, because the contract says only that the file is named.

Take the save of 1000 `n` characters under the 16-byte limit. In the present test the result must be -2 and the old state must load again, and a silent save satisfies both. With the new check, empty output fails with "nothing was printed". Output such as "a\nb\n" fails too, because its first newline is at position 1 while its last character is at position 3. A message cut off after 16 bytes without a newline also fails, which is why capturing into a regular file would be wrong in this case.

The reason is harder to pin down. I could compare with the text of `strerror` for each case, but the contract does not promise that wording, and for a directory or a pipe the program may well use words of its own. Such a check would tie the tests to a phrase that a maintainer may want to improve.

What does follow from the contract is that different causes give different lines. I add a test with two failures that both return -1: one with no descriptor left, and one with a directory in the state file's place. The result code cannot tell them apart, so the line has to. If both printed only something like "cannot save .travikstate", each would pass the helper, and the inequality would fail. That covers the reason without fixing its wording.

In that test the descriptor case comes first, in a fresh folder with no state file. The failed save creates nothing there, so `create_directory(kStateName)` can succeed afterwards. I keep a separate capture for each failure, so that the two lines are compared as whole texts and do not have to be split out of one stream.

I leave successful saves alone. It is natural to expect them to be silent, but the contract speaks only about failed saves, and a check should rest on what is promised. For the same reason each capture starts after any preparatory save in its test and is taken straight after the failing one, so the helper judges the output of that failing save.

The existing checks stay as they are, and the save calls keep their arguments and expected results. I include `<unistd.h>` and `<string>` directly, since the file now calls `pipe`, `dup` and `dup2` itself and uses `std::string` in its own helpers. The comment at the top also needs to mention the printed line, because it sums up what these tests cover.

@@ -1,11 +1,13 @@
-// The state file: exact bytes on disk, texts from other tools, and no saved data lost when a
-// save fails at any step.
+// The state file: exact bytes on disk, texts from other tools, no saved data lost when a save
+// fails at any step, and the one line a failed save prints for the player.
 #include "host/state_file.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "host/files/state_file_fixture.h"
 
@@ -31,6 +33,60 @@
     rlimit saved_;
 };
 
+// Takes what this process prints on standard error during the scope. It goes through a pipe,
+// not a file: a lowered RLIMIT_FSIZE would cut a file short.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        reader_ = ends[0];
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+            throw std::runtime_error("cannot redirect standard error");
+        }
+        close(ends[1]);
+    }
+    ~CapturedStderr() {
+        Restore();
+        close(reader_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns the text. Restoring closes the pipe's last writer, so the
+    // read comes to an end.
+    std::string Take() {
+        Restore();
+        std::string text;
+        ReadAll(reader_, text);
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int reader_ = -1;
+    int saved_ = -1;
+};
+
+// What a failed save owes the player: one whole line that names the state file.
+testing::AssertionResult IsOneLineNamingTheState(const std::string& printed) {
+    if (printed.empty()) return testing::AssertionFailure() << "nothing was printed";
+    if (printed.find('\n') != printed.size() - 1) {
+        return testing::AssertionFailure() << "not one whole line: " << printed;
+    }
+    if (printed.find(kStateName) == std::string::npos) {
+        return testing::AssertionFailure() << "the state file is not named: " << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StateFile, SavesEachUnitAsUtf8WithoutMark) {
@@ -85,7 +141,9 @@
     const std::string keep = std::string(kStateName) + "/keep";
     ASSERT_TRUE(std::filesystem::create_directory(kStateName));
     WriteFileBytes(keep, {'k'});
-    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    CapturedStderr directoryErrors;
+    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    EXPECT_TRUE(IsOneLineNamingTheState(directoryErrors.Take()));
     EXPECT_TRUE(std::filesystem::is_directory(kStateName));
     EXPECT_EQ(ReadFileBytes(keep), Bytes{'k'});
     EXPECT_TRUE(TempFiles(".").empty());
@@ -95,7 +153,9 @@
     ASSERT_EQ(mkfifo(kStateName, 0644), 0);
     int reader = open(kStateName, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    CapturedStderr pipeErrors;
+    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    EXPECT_TRUE(IsOneLineNamingTheState(pipeErrors.Take()));
     char got;
     EXPECT_EQ(read(reader, &got, 1), 0);  // no byte written, and no writer left open
     close(reader);
@@ -106,6 +166,7 @@
 TEST_F(StateFile, AFailedWriteKeepsThePreviousState) {
     ASSERT_EQ(SaveStateFile(String("old|state")), 0);
     std::string longer(1000, 'n');
+    CapturedStderr errors;
     // Writing past the limit fails with EFBIG once the signal is ignored.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     int result;
@@ -115,12 +176,15 @@
     }
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, -2);
+    EXPECT_TRUE(IsOneLineNamingTheState(errors.Take()));
     EXPECT_EQ(Units(LoadStateFile()), u"old|state");
     EXPECT_TRUE(TempFiles(".").empty());
 }
 
 TEST_F(StateFile, NoFileCanBeCreated) {
     ASSERT_EQ(SaveStateFile(String("old|state")), 0);
+    // Begun before the limit and taken after it: redirecting needs descriptors too.
+    CapturedStderr errors;
     int result;
     {
         // With no file descriptor left, nothing can be opened.
@@ -128,6 +192,7 @@
         result = SaveStateFile(String("new"));
     }
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(IsOneLineNamingTheState(errors.Take()));
     EXPECT_EQ(Units(LoadStateFile()), u"old|state");
     EXPECT_TRUE(TempFiles(".").empty());
 
@@ -135,6 +200,28 @@
     ASSERT_TRUE(std::filesystem::create_directory("gone"));
     ScopedCwd inside("gone");
     ASSERT_EQ(rmdir((dir_ / "gone").c_str()), 0);
-    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    CapturedStderr goneErrors;
+    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    EXPECT_TRUE(IsOneLineNamingTheState(goneErrors.Take()));
     EXPECT_EQ(Units(LoadStateFile()), u"");
 }
+
+// Both saves return -1, so only the printed line can tell the player what went wrong.
+TEST_F(StateFile, FailuresWithDifferentCausesAreReportedDifferently) {
+    CapturedStderr descriptorErrors;
+    int limited;
+    {
+        ScopedLimit openFiles(RLIMIT_NOFILE, 0);
+        limited = SaveStateFile(String("new"));
+    }
+    const std::string noDescriptor = descriptorErrors.Take();
+    EXPECT_EQ(limited, -1);
+    EXPECT_TRUE(IsOneLineNamingTheState(noDescriptor));
+
+    ASSERT_TRUE(std::filesystem::create_directory(kStateName));
+    CapturedStderr directoryErrors;
+    EXPECT_EQ(SaveStateFile(String("new")), -1);
+    const std::string directory = directoryErrors.Take();
+    EXPECT_TRUE(IsOneLineNamingTheState(directory));
+    EXPECT_NE(noDescriptor, directory);
+}
